When a product is longer than the multiplication table covers, the exception gives a limit and a length in words. It doesn't say which table refused, how wide its words are, or whether its last algorithm could go further. Extend the message with these facts, so that a reader can tell a low threshold from an exhausted algorithm. Keep the existing sentence first, and leave the function name and both numbers unchanged.

throw_limit() builds a LimitExceededException from the caller's function name, one fixed sentence, the limit of the last row (0 for an empty table) and the attempted length. Both numbers are in words, but the sentence doesn't say of what width. The program has a table for 32-bit words and one for 64-bit words, so the same pair of numbers can mean two sizes that differ by a factor of two. The message also hides why the table ends there. A row's limit is a chosen threshold that may lie below what its algorithm can do, and max_bits tells how far the algorithm itself goes. The remedy differs: in one case the threshold can be raised, in the other a further algorithm is needed.

All of these facts are at hand where the exception is made: name, word_bits and the last row with its algorithm. I therefore build the text in a small helper in the anonymous namespace and call it from throw_limit(). Having each caller compose its own text would repeat the work and let the wordings drift apart. New fields on the exception would change its byte form, whereas a longer message fits the string that it already takes. The existing sentence stays at the front, so anything that looks for it at the start of the message still finds it.

Take a table named "Basic: 32-bit Word" whose last row has limit 200, and a length of 201. Today the message is "No algorithm multiplies to this length in words." whatever the algorithm is. If that algorithm is called "Large" and has a max_bits of 32000, the message will go on with: The table "Basic: 32-bit Word" counts words of 32 bits and ends with Large, which reaches 1000 words by itself. With a max_bits of 6400 the quotient is exactly 200, and the ending becomes: which is at its maximum size. In both cases the exception still carries 200 and 201.

An empty table needs its own branch, because rows.back() must not be touched there. The helper returns early and says that the table has no rows, which also explains the reported limit of 0. The division by word_bits comes after that return. It rounds down, so a max_bits that isn't a multiple of the word size counts only whole words. The comparison is strict, so a limit equal to the quotient counts as the maximum.

A test should pin down three messages: a last row below its algorithm's reach, a last row exactly at it, and an empty table. It should also confirm that function, limit and attempted are unchanged. The existing test that expects "AlgorithmTableB::mSBsizes() 200 201" uses only those three values, so it should keep passing. Whether the longer text still reads well in the printed report has to be checked.

@@ -14,6 +14,24 @@
 namespace zvp {
 
 namespace {
+
+/// The message for a length beyond the last row: which table refused it, how wide the table's words are, and whether the
+/// last row's limit or the algorithm itself ends the table.
+template <class Table>
+std::string beyond_message(const Table& table) {
+    std::string message = "No algorithm multiplies to this length in words.";
+    message += " The table \"" + table.name + "\" counts words of " + std::to_string(table.word_bits) + " bits";
+    if (table.rows.empty()) return message + " and has no rows.";
+
+    // Example with words of 32 bits and a last row of limit 200: an algorithm with a max_bits of
+    // 32000 reaches 1000 words, so the row's limit ends the table. With a max_bits of 6400 it
+    // reaches 200 words, and a higher limit would need another algorithm.
+    const auto& last = table.rows.back();
+    const std::uint64_t reach = last.algorithm->max_bits / table.word_bits;
+    message += " and ends with " + std::string(last.algorithm->name);
+    if (last.limit < reach) return message + ", which reaches " + std::to_string(reach) + " words by itself.";
+    return message + ", which is at its maximum size.";
+}
 
 /// Calls visit(algorithm, above, reached) for what products of at most `length` words can take of each row: those of more
 /// than `above` and at most `reached` words.
@@ -68,9 +86,10 @@
 
 template <class Algorithm>
 void AlgorithmTable<Algorithm>::throw_limit(const char* function, std::uint64_t length) const {
-    // An empty table reports 0 as its largest limit.
-    throw LimitExceededException(function, "No algorithm multiplies to this length in words.",
-                                 rows.empty() ? 0 : rows.back().limit, length);
+    // An empty table reports 0 as its largest limit. The limit and the length are in words of this
+    // table; the message tells their width.
+    const std::uint64_t largest = rows.empty() ? 0 : rows.back().limit;
+    throw LimitExceededException(function, beyond_message(*this), largest, length);
 }
 
 template <class Word>
